Today's read measurement always includes the work of finding out what kind of file a table is. For a CSV file, that means a whole extra pass over it. The benchmark should also be able to time reading every row of a table whose dialect is already known, through a `reopen FILE` command, so that the cost of detection can be told from the cost of reading.

`Run` starts its timer immediately before `OpenTableFile(path)`, so the milliseconds it reports contain the opening as well as the rows. For a CSV file that opening is not cheap: `OpenTableFile` reads the whole file once to tell UTF-8 from windows-1252, and only then do the rows get read. The program also has `ReopenTableFile`, which takes a dialect found earlier and spares a CSV file that pass. The benchmark has no way to exercise it, so a slower read figure does not say whether detection or row parsing is to blame.

I want a `reopen` command that goes through the same `Run`, with a boolean parameter that defaults to false. When it is set, the file is first opened with `OpenTableFile`, its `Dialect()` is kept, and that reader is destroyed at the end of its block. Only then does the timer start, and the table is opened with `ReopenTableFile`. I prefer this to printing a separate opening time in the existing line: that would change the output of every run and would still leave `ReopenTableFile` unmeasured. A separate function would have to repeat the reading loop and the final report, and the two could drift apart.

Memory needs some care. `PeakMiB` returns the process's highest resident size so far, which never goes down again. If I took the idle figure after the first opening, any memory that opening had used at its highest would already be counted as idle, and the result could come out near zero. I therefore keep `idle` where it is, before any opening. The peak of a `reopen` run then covers both openings while its milliseconds cover the second one only, and the comment at the top has to say so. The first opening may also leave the file in the system's cache, so a fair comparison is with a `read` of a file that has been read recently.

Take `reopen adresses.csv` as an example. At present no command matches it, so the usage text is printed and the program returns 2. With the new command, the arguments number three and the second is `reopen`, so `Run` is called with an empty output and `reopen` true, and the rows are read without being written. For `copy adresses.csv out.csv`, the parameter stays false: the timer still starts before `OpenTableFile`, and the call is the same as today.

A file that cannot be opened must fail in the untimed step too, so that step prints the `error` of the `OpenedTable` and returns 1, just as the timed opening does. If the second opening fails, the existing check on `table.reader` catches it. A useful check is to run `read` and `reopen` on the same CSV file and confirm that both report the same number of rows, then to do the same with an XLSX and an ODS file.

@@ -4,8 +4,11 @@
 //   tarnel_bench_table make DIR ROWS     writes DIR/adresses.{csv,xlsx,ods} of ROWS rows
 //   tarnel_bench_table read FILE         reads every row
 //   tarnel_bench_table copy FILE OUT     reads every row and writes it to OUT, columns added
+//   tarnel_bench_table reopen FILE       reads every row, the dialect being known already from
+//                                        a first opening that is not timed
 // Each run prints one line: rows, milliseconds, peak resident memory above the idle figure
-// taken before the file is opened (MiB), and the file's size (MiB).
+// taken before the file is opened (MiB), and the file's size (MiB). The peak of a reopen run
+// covers its first opening too; compare its time with that of a read of a file already cached.
 
 #include "spreadsheet/TableFile.h"
 #include "spreadsheet/TableFileWriting.h"
@@ -65,11 +68,22 @@
     return 0;
 }
 
-int Run(const QString& path, const QString& output) {
+// Reads the table at `path`, and writes it to `output` unless that is empty. With `reopen` the
+// dialect is found before the timer starts, so that the time holds no detection.
+int Run(const QString& path, const QString& output, bool reopen = false) {
     const double idle = PeakMiB();
+    TableDialect dialect;
+    if (reopen) {
+        const OpenedTable first = OpenTableFile(path);
+        if (!first.reader) {
+            std::fprintf(stderr, "%s\n", qPrintable(first.error));
+            return 1;
+        }
+        dialect = first.reader->Dialect();
+    }
     QElapsedTimer timer;
     timer.start();
-    OpenedTable table = OpenTableFile(path);
+    OpenedTable table = reopen ? ReopenTableFile(path, dialect) : OpenTableFile(path);
     if (!table.reader) {
         std::fprintf(stderr, "%s\n", qPrintable(table.error));
         return 1;
@@ -127,6 +141,10 @@
     if (arguments.size() == 4 && arguments[1] == u"copy") {
         return Run(arguments[2], arguments[3]);
     }
-    std::fprintf(stderr, "usage: %s make DIR ROWS | read FILE | copy FILE OUT\n", argv[0]);
+    if (arguments.size() == 3 && arguments[1] == u"reopen") {
+        return Run(arguments[2], {}, true);
+    }
+    std::fprintf(stderr, "usage: %s make DIR ROWS | read FILE | copy FILE OUT | reopen FILE\n",
+                 argv[0]);
     return 2;
 }
